The single-copy tests say that a refused copy reads no job, but the refused window is given none, so nothing checks it. The one-page job also looks like a fresh album, so no test here shows that an accepted start reads its job. Please prove both. Also cover what happens to the lock around a refusal: a refused window must not keep it, the program must start once the first copy is gone, and a running window must hold the lock until it is destroyed. A failed setup step should stop its test. Keep the existing checks.

The claim that worries me is the comment in the first test: the refused copy "wrote no cursor files and read no job". The line under it checks only `ArquivosDeCursoresGravados()`. The window itself is built as `TfrmPrincipal segunda;`, with no arguments, so there is no job it could have read. If start-up ever read the job before it tested the lock, this test would still pass.

Passing `trabalho` to that window is not enough by itself. The file holds one default page, and `AlbumDocument` also begins as an album of one default page with current page 0. A window that read the job and a window that did not would both report one page, at index 0. The job has to differ from a fresh album before any check on it means something.

So the job gets a second page. `InserirPaginaDepois(0)` puts a page after the first and makes it the current one, and `GravarEmArquivo` records the current page in the file. A window that reads the job then has two pages with index 1 current, while a window that did not read it has one page with index 0 current. The page count and the current page together separate the two states, and neither depends on photos, so no missing-photo warning can interfere.

Take the refused window as an example. Under the present lines it gets an empty argument list and its album is never looked at. Under the new lines it gets the two-page job and must report the pair (1, 0). If the refusal came too late and the job were read first, the pair would be (2, 1) and the test would fail, which is the regression the comment is meant to rule out.

The opposite case needs the same evidence, because (1, 0) for a refused copy proves little if an accepted copy never reaches (2, 1). The start after a killed copy is a natural place for it, as is the window that the normal run opens. Both must report (2, 1). For the start after the kill I use `NovaJanela`, which makes the window as the program does, shows it and processes its events, so the check does not depend on which start-up step reads the file.

I considered comparing the window title or the navigation row's label instead. Both are display text, and a change of wording would break a test about the lock for no good reason. The page count and index come straight from the model.

The second gap is the lock after a refusal. The present first test shows that the running copy keeps its lock, and the killed-copy test shows that a start after a kill works, but nothing joins the two. An operator can easily start the program twice, see the refusal, end the first copy and start again. A refused window that somehow kept a claim on the lock would block that third start.

The new test for this keeps the refused window alive while the first copy is killed, and then probes the lock. That order matters: if the refused window were destroyed first, its destructor could hide a leak. The probe must find the lock free. After that the termination request is cleared, because the flag belongs to this one test process whereas a real next start would be a new process. The next window must then open with the box count still at one, with its cursor files written and with the job read.

The third gap is in the normal run. It ends by acquiring the lock and says that the lock went with the window, but it never establishes that the window had the lock. A program that failed to take the lock would pass that last line too. The timer that closes the window is the right moment to look, since the window is visible and has not yet been asked to close. I record there whether the lock is held, whether the cursor files were written and what the pages are, and I compare them after `ExecutarLumoria` returns. The cursor flag gives the later check that `c_esperar.ani` is gone something to contrast with.

A small separate test covers the same ownership without the main block: a window is open and the lock is held, the window is destroyed and the lock is free. If the normal run ever fails on the lock, this test tells whether the window or the main block is at fault. The probe works inside one process because `SingleInstanceLock` documents `HeldElsewhere` for another lock object as well as for another process. The comment on `OutraCopiaEmExecucao` mentions only another process, so it has to be widened.

For the killed copy I also check that the lock file is still there after the kill. The lock class says that the file stays after a release, and a killed process cannot clean up, so a leftover file is exactly the condition under which the next start must succeed. Without this check the test could pass merely because the file had vanished, and it would no longer show that a stale file is harmless.

The refusal is now expected in three places, so its checks go into one helper: exactly one box, the text "Este Programa Já Está Em Execução." and the error flag. The run through `ExecutarLumoria` gains from this, because today it only counts one box there, and any other single failure would satisfy it. I also probe the lock after that run. `primeira.state()` shows that the first process is alive, but it does not show that the process still holds the lock.

One weakness in the test mechanics is worth fixing at the same time. `IniciarPrimeiraCopia` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. If the first copy does not start, the test body carries on and reports a confusing missing refusal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The kill moves into a fixture helper because two tests now need it, and wrapping that call the same way keeps its present strictness, where a failed `waitForFinished` ends the test.

I leave two things alone. I do not start the built program as the second copy, because its box would wait for an answer that this process cannot give. I also do not run the full message loop a second time for the start after a refusal: a window from `NovaJanela` already shows that the start is accepted, at a lower cost in time and without another exit question to answer.

@@ -1,10 +1,13 @@
 // One copy at a time, with the built program as the first copy: a second copy is refused with the
-// failure box and never enters its message loop, a killed copy does not block the next start, and
-// a normal run goes through the message loop to the confirmed exit.
+// failure box, reads no job, keeps nothing of the lock and never enters its message loop; a killed
+// copy does not block the next start; a window holds the lock for as long as it exists; and a
+// normal run goes through the message loop to the confirmed exit.
 #include "main_window_fixture.h"
 
 #include <QFile>
 #include <QProcess>
+
+#include <utility>
 
 #include "app/program.h"
 #include "common/app_identity.h"
@@ -20,17 +23,35 @@
 
 QString Programa() { return QStringLiteral(LUMORIA_PROGRAM); }
 
-// A job file of one default page, for starting a copy without the splash and its wait.
-QString TrabalhoSimples()
-{
-    const QString arquivo = home() + QStringLiteral("/simples.pvo");
+// A job file of two empty pages with the second one current, for starting a copy without the splash
+// and its wait. A window that read it differs from a fresh one, which has a single page.
+QString TrabalhoDeDuasPaginas()
+{
+    const QString arquivo = home() + QStringLiteral("/duas_paginas.pvo");
     AlbumDocument documento;
     documento.CriarNovoAlbumComUmaPaginaESemFotos();
+    documento.Album().InserirPaginaDepois(0);
     documento.GravarEmArquivo(arquivo);
     return arquivo;
 }
 
-// Whether another process holds the program's single-copy lock now.
+// A window's page count and the index of its current page, and what they are with and without that job.
+std::pair<int, int> PaginasEAtual(TfrmPrincipal& janela)
+{
+    return {janela.Album().pageCount(), janela.PaginaAtual()};
+}
+constexpr std::pair<int, int> kTrabalhoLido{2, 1};
+constexpr std::pair<int, int> kSemTrabalho{1, 0};
+
+// One box was shown, and it is the refusal of a second copy.
+void EsperarUmaRecusa(const BoxCapture& caixas)
+{
+    ASSERT_EQ(caixas.boxes.size(), 1);
+    EXPECT_TRUE(caixas.boxes[0].texto.contains(QStringLiteral("Este Programa Já Está Em Execução.")));
+    EXPECT_TRUE(caixas.boxes[0].erro);
+}
+
+// Whether another process, or a window of this one, holds the program's single-copy lock now.
 bool OutraCopiaEmExecucao()
 {
     platform::SingleInstanceLock sonda;
@@ -43,7 +64,7 @@
     {
         ASSERT_TRUE(QFile::exists(Programa())) << Programa().toStdString();
         PrepararConfiguracoes(false);
-        trabalho = TrabalhoSimples();
+        trabalho = TrabalhoDeDuasPaginas();
         m_anterior = platform::setFailureHandler(appAplicacaoException);
     }
     void TearDown() override
@@ -65,6 +86,12 @@
         QTest::qWaitFor([this] { return OutraCopiaEmExecucao() || primeira.state() != QProcess::Running; }, 15000);
         ASSERT_TRUE(OutraCopiaEmExecucao()) << primeira.readAllStandardError().toStdString();
     }
+    // Ends the first copy at once: no shut-down code runs.
+    void MatarPrimeiraCopia()
+    {
+        primeira.kill();
+        ASSERT_TRUE(primeira.waitForFinished(5000));
+    }
 
     QString trabalho;
     QProcess primeira;
@@ -75,16 +102,15 @@
 
 TEST_F(SingleCopy, ASecondCopyIsRefusedWithoutEnteringItsMessageLoopAndTheFirstKeepsItsLock)
 {
-    IniciarPrimeiraCopia();
+    ASSERT_NO_FATAL_FAILURE(IniciarPrimeiraCopia());
     {
         BoxCapture caixas;
-        TfrmPrincipal segunda;
-        ASSERT_EQ(caixas.boxes.size(), 1);
-        EXPECT_TRUE(caixas.boxes[0].texto.contains(QStringLiteral("Este Programa Já Está Em Execução.")));
-        EXPECT_TRUE(caixas.boxes[0].erro);
+        TfrmPrincipal segunda(QStringList{trabalho});
+        ASSERT_NO_FATAL_FAILURE(EsperarUmaRecusa(caixas));
         EXPECT_TRUE(platform::terminationRequested());
         // The refused copy wrote no cursor files and read no job.
         EXPECT_FALSE(segunda.ArquivosDeCursoresGravados());
+        EXPECT_EQ(PaginasEAtual(segunda), kSemTrabalho);
     }
     EXPECT_TRUE(OutraCopiaEmExecucao()) << "the running copy's lock survives the refused one";
 
@@ -99,20 +125,52 @@
     });
     EXPECT_EQ(ExecutarLumoria({trabalho}), 0);
     EXPECT_FALSE(lacoExecutado);
-    EXPECT_EQ(caixas.boxes.size(), 1);
+    EsperarUmaRecusa(caixas);
     EXPECT_EQ(primeira.state(), QProcess::Running);
+    EXPECT_TRUE(OutraCopiaEmExecucao()) << "the running copy's lock survives the refused run";
 }
 
 TEST_F(SingleCopy, AKilledCopyDoesNotBlockTheNextStart)
 {
-    IniciarPrimeiraCopia();
-    primeira.kill(); // no shut-down code runs
-    ASSERT_TRUE(primeira.waitForFinished(5000));
-    BoxCapture caixas;
-    TfrmPrincipal proxima;
+    ASSERT_NO_FATAL_FAILURE(IniciarPrimeiraCopia());
+    ASSERT_NO_FATAL_FAILURE(MatarPrimeiraCopia());
+    // The killed copy left its lock file behind; the file alone refuses nobody.
+    EXPECT_TRUE(QFile::exists(platform::SingleInstanceLock::lockFilePath(TituloDoAplicativo())));
+    BoxCapture caixas;
+    const auto proxima = NovaJanela({trabalho});
     EXPECT_TRUE(caixas.boxes.isEmpty());
     EXPECT_FALSE(platform::terminationRequested());
-    EXPECT_TRUE(proxima.ArquivosDeCursoresGravados());
+    EXPECT_TRUE(proxima->ArquivosDeCursoresGravados());
+    EXPECT_EQ(PaginasEAtual(*proxima), kTrabalhoLido);
+}
+
+TEST_F(SingleCopy, AfterARefusalTheProgramStartsOnceTheFirstCopyIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciarPrimeiraCopia());
+    BoxCapture caixas;
+    {
+        TfrmPrincipal segunda(QStringList{trabalho});
+        ASSERT_NO_FATAL_FAILURE(EsperarUmaRecusa(caixas));
+        // The refused window still exists here, and it must not hold the lock the first one leaves.
+        ASSERT_NO_FATAL_FAILURE(MatarPrimeiraCopia());
+        EXPECT_FALSE(OutraCopiaEmExecucao());
+    }
+    platform::clearTerminationRequest(); // the next start would be a new process
+    const auto proxima = NovaJanela({trabalho});
+    EXPECT_EQ(caixas.boxes.size(), 1) << "only the refusal showed a box";
+    EXPECT_FALSE(platform::terminationRequested());
+    EXPECT_TRUE(proxima->ArquivosDeCursoresGravados());
+    EXPECT_EQ(PaginasEAtual(*proxima), kTrabalhoLido);
+}
+
+TEST_F(SingleCopy, AnOpenWindowHoldsTheLockUntilItIsDestroyed)
+{
+    BoxCapture caixas;
+    auto janela = NovaJanela({trabalho});
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+    EXPECT_TRUE(OutraCopiaEmExecucao());
+    janela.reset();
+    EXPECT_FALSE(OutraCopiaEmExecucao());
 }
 
 TEST_F(SingleCopy, ANormalRunGoesThroughTheLoopToTheConfirmedExit)
@@ -121,10 +179,15 @@
     // Once the window shows (the loop follows at once), it is closed.
     QTimer fechar;
     int capasOcultas = -1;
+    bool travaEmUso = false, cursoresGravados = false;
+    std::pair<int, int> paginas;
     QObject::connect(&fechar, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* janela = qobject_cast<TfrmPrincipal*>(w); janela && janela->isVisible()) {
                 fechar.stop();
+                travaEmUso = OutraCopiaEmExecucao();
+                cursoresGravados = janela->ArquivosDeCursoresGravados();
+                paginas = PaginasEAtual(*janela);
                 // Start-up keeps one cover editor window, hidden, for the whole run.
                 capasOcultas = 0;
                 for (QWidget* c : QApplication::topLevelWidgets())
@@ -138,6 +201,9 @@
     QTimer::singleShot(60000, &guarda, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(ExecutarLumoria({trabalho}), 0);
     EXPECT_EQ(capasOcultas, 1);
+    EXPECT_TRUE(travaEmUso) << "the window holds the lock while it is open";
+    EXPECT_TRUE(cursoresGravados);
+    EXPECT_EQ(paginas, kTrabalhoLido);
     EXPECT_EQ(atendente.caixas, QList<CaixaVista>{Caixa(QStringLiteral("Confirmação Para Saída"),
                                                         TituloDoAplicativo() + QStringLiteral("\r\n\r\nVocê Deseja Sair Deste Aplicativo?"),
                                                         "Sim", "Não")});
